In adjust_for_glides, rule P2 (a glide after the word's stress) is split. Its opening test is a row of the second chain, but its two endings are steps of their own in the step loop, each with its own backtracking and its own 30 ms. All seven rules also repeat the scan to the nucleus's first phone. Every rule, P2 included, should read as complete table rows that state that start once per chain, and a chain outgrowing its labels should stop the build. The durations must stay as they are; a trace may list different primitive calls.

The procedure runs two ordered chains. Chain 1 sits at labels 1 to 4 and chain 2 at labels 10 to 12, and both are ListRule tables that run_listed_rule drives. Rule P2 is the exception. Its row in chain 2 tests only as far as the w, has nullptr for its change, and sends the body to kAfterStressEdge. The rest of the rule is in the switch of the step loop, at labels 13 and 14, so a reader has to join the two halves to learn what P2 matches and how much it adds.

The two halves also do by hand what the list driver already does. Step 13 plants an alternative with bspush_ca_scan, tests the boundary, and either backtracks or calls add_ms<30> and succeeds. Step 14 repeats the same pattern with one consonant more, but plants no alternative. The 30 ms of P2 therefore appears twice in the control flow and nowhere in the table, which is the first place anyone tuning these amounts would look.

P2 is really an "or" of two complete matches: the w at the word's end, or the w and one consonant before the word's end. An ordered list where the first rule that holds decides is exactly that kind of "or". So I make P2 two rows, P2a and P2b, each with its whole test and its own &add_ms<30>. The switch then has no steps of its own left, and the loop only has to recognise kDone.

The other candidate is to keep the `next` label of ListRule and turn steps 13 and 14 into a small third list. That would remove the hand-written backtracking, but P2 would still be divided between two tables, and the inner list's none_held label would have to lead back to P3 or to the end. The cost of two full rows is that the opening of P2 is tested again when the first ending fails. That is a few field tests on two phones, and I accept it for a rule that can be read in one place.

To avoid writing that opening twice, I put it in a helper, oral_vowel_and_w_after_stress. It holds the comparison of stress_position with inton_pos_2, the unstressed vowel that is not nasalized, and the w. When it answers true, the scan stands past the w, which is where the present row leaves it before step 13. The order of the element tests stays the same, and in particular !has on nasality still comes after the class test, so it cannot hold merely because no phone is there.

The second repetition is scan_first_of_nucleus, which all seven present rules call. RuleList already has a `start` member for this purpose: it opens every rule's test, and when it cannot start, the rule does not hold. I pass scan_first_of_nucleus as the start of both lists and drop it from the rows, so each row then says only what distinguishes it.

This moves the scan ahead of the variable comparisons in G1, G4 and the rules of chain 2, so I check that the order does not matter. The scan reads nuc_start and sets up the scan position; it changes none of weak_syll, phrase_final_syll, stress_position or inton_pos_2. All the conditions are joined with &&, so the same conjunction holds in either order. Each rule also starts a fresh scan, so a position left by a failed rule cannot influence the next one.

What does change is the sequence of primitive calls. A rule whose comparison fails now sets up a scan first, and P2b repeats the opening of P2a. Calls go through the symbol table so that they can be traced, and a trace will therefore differ. If a test compares full traces of this procedure, it would need a look, and that still has to be checked. The value written to nuc_dur is the same.

Take an input for chain 2 where nuc_dur holds 1000000, which is 100.0 ms, and P1 does not hold. The syllable comes after the stress, and its unstressed oral vowel is followed by w, one consonant and the word's end. At present label 11 holds and goes to 13, the boundary test fails there, backtracking resumes at 14, and nuc_dur becomes 1300000. With the new rows P2a fails at label 11, P2b holds at label 12, and nuc_dur becomes 1300000 as well.

Now put two consonants between the w and the word's end. At present step 14 fails, and backtracking resumes at the alternative that P2's row left, which is P3 at label 12. P3 needs stress_position below inton_pos_2, while P2 has just required it above, so P3 fails and the body ends at label 15 with nuc_dur still 1000000. With the new rows P2a, P2b and P3 fail in turn, and the body reaches kDone with the same 1000000.

The extra row shifts the labels: P3 moves to 13 and kDone becomes 14. These numbers are counted by hand, and a miscount would be quiet, because run_listed_rule asks the lists before the body looks at kDone. If chain 2 covered kDone, the end would be taken for one more rule. Since RuleList::covers is constexpr, I add a static_assert that chain 1 does not cover kChain2 and chain 2 does not cover kDone. Adding a row to chain 2 without moving kDone then stops the build.

Failure handling stays simple. When backtrack answers a negative label, no list covers it, it is not kDone, and fail_at(step) fails the procedure as the default case does now. A nucleus without a vowel gives no scan, so start answers false for every row and the body arrives at kDone with no addition, just as the seven separate calls make it do today. The fence set before the loop is untouched.

A test should pin nuc_dur for each row, with P2 getting the most attention: w at the word's end, w and one consonant, w and two consonants, and the same phones with a nasalized vowel, which must gain nothing from P2. One case where a rule of chain 1 and a rule of chain 2 both hold is also useful. With an oral vowel and a glide in the phrase's last syllable, G3 gives 40 ms and P1 gives 30 ms, so 100.0 ms should end at 170.0 ms.

@@ -3,7 +3,9 @@
 // is heard longer than a plain vowel. Two chains, one amount each at most:
 // the nasal vowels and the glide after the vowel, then glides in three
 // places (the phrase's last syllable, after the word's stress, before it).
-// Plain additions, with no floor and no ceiling.
+// Plain additions, with no floor and no ceiling. Each chain is one rule
+// list whose rows all start at the nucleus's first phone; the body has no
+// step outside the two lists but its end.
 #include <cstdint>
 
 #include "rules/procedures/durations/nucleus_steps.h"
@@ -41,60 +43,65 @@
 
 // Chain 1 at labels 1 to 4: a nasal diphthong most, e~ stressed a little
 // less (bem, também), an oral one less, a stressed nasal vowel alone
-// least; chain 2 at 10 to 12.
+// least; chain 2 at 10 to 13.
 constexpr Label kChain2 = 10;
-constexpr Label kAfterStressEdge = 13;
-constexpr Label kAfterStressConsonant = 14;
-constexpr Label kDone = 15;
+constexpr Label kDone = 14;
 constexpr ListRule kChain1Rules[] = {
     // G1
-    {[](RuleBody& b) {
-         return b.read(g::weak_syll) == 0 && scan_first_of_nucleus(b) && named(b, phone("e~")) && passes(b);
-     },
+    {[](RuleBody& b) { return b.read(g::weak_syll) == 0 && named(b, phone("e~")) && passes(b); },
      &add_ms<50>},
     // G2
-    {[](RuleBody& b) {
-         return scan_first_of_nucleus(b) && has_and_passes(b, kNasality, kNasalized) && glide_not_m_passes(b);
-     },
+    {[](RuleBody& b) { return has_and_passes(b, kNasality, kNasalized) && glide_not_m_passes(b); },
      &add_ms<60>},
     // G3
-    {[](RuleBody& b) { return scan_first_of_nucleus(b) && has_and_passes(b, kClass, kVowel) && glide_not_m_passes(b); },
+    {[](RuleBody& b) { return has_and_passes(b, kClass, kVowel) && glide_not_m_passes(b); },
      &add_ms<40>},
     // G4
-    {[](RuleBody& b) {
-         return b.read(g::weak_syll) == 0 && scan_first_of_nucleus(b) && has_and_passes(b, kNasality, kNasalized);
-     },
+    {[](RuleBody& b) { return b.read(g::weak_syll) == 0 && has_and_passes(b, kNasality, kNasalized); },
      &add_ms<20>},
 };
-constexpr RuleList kChain1List = rule_list(1, kChain1Rules, kChain2);
+constexpr RuleList kChain1List = rule_list(1, kChain1Rules, kChain2, scan_first_of_nucleus);
+
+// What P2a and P2b share: after the word's stress, an unstressed oral
+// vowel and the w that closes it. The scan then stands past the w.
+bool oral_vowel_and_w_after_stress(RuleBody& b) {
+    return b.read(g::stress_position) > b.read(global::inton_pos_2) && has(b, kClass, kVowel) && stress_is(b, 0) &&
+           !has(b, kNasality, kNasalized) && passes(b) && named(b, phone("w")) && passes(b);
+}
 
 // Chain 2: any glide in the phrase's last syllable (P1); after the stress
-// an unstressed oral vowel and w at the word's end, or with one consonant
-// before it (P2, its edge at 13 and 14); before the stress e and w before
-// a consonant (P3).
+// an unstressed oral vowel and w at the word's end (P2a), or with one
+// consonant between the w and the word's end (P2b); before the stress e
+// and w before a consonant (P3).
 constexpr ListRule kChain2Rules[] = {
     // P1
     {[](RuleBody& b) {
-         return b.read(g::phrase_final_syll) == b.read(global::syll_pos_1) && scan_first_of_nucleus(b) &&
-                has_and_passes(b, kClass, kVowel) && has_and_passes(b, kManner, kGlide);
+         return b.read(g::phrase_final_syll) == b.read(global::syll_pos_1) && has_and_passes(b, kClass, kVowel) &&
+                has_and_passes(b, kManner, kGlide);
      },
      &add_ms<30>},
-    // P2, up to the w.
+    // P2a
     {[](RuleBody& b) {
-         return b.read(g::stress_position) > b.read(global::inton_pos_2) && scan_first_of_nucleus(b) &&
-                has(b, kClass, kVowel) && stress_is(b, 0) && !has(b, kNasality, kNasalized) && passes(b) &&
-                named(b, phone("w")) && passes(b);
+         return oral_vowel_and_w_after_stress(b) && boundary_at_scan(b, constant::durations::edge_streams);
      },
-     nullptr, kAfterStressEdge},
+     &add_ms<30>},
+    // P2b
+    {[](RuleBody& b) {
+         return oral_vowel_and_w_after_stress(b) && has_and_passes(b, kClass, kConsonant) &&
+                boundary_at_scan(b, constant::durations::edge_streams);
+     },
+     &add_ms<30>},
     // P3
     {[](RuleBody& b) {
-         return b.read(g::stress_position) < b.read(global::inton_pos_2) && scan_first_of_nucleus(b) &&
-                named(b, phone("e")) && stress_is(b, 0) && passes(b) && named(b, phone("w")) && passes(b) &&
-                has_and_passes(b, kClass, kConsonant);
+         return b.read(g::stress_position) < b.read(global::inton_pos_2) && named(b, phone("e")) && stress_is(b, 0) &&
+                passes(b) && named(b, phone("w")) && passes(b) && has_and_passes(b, kClass, kConsonant);
      },
      &add_ms<30>},
 };
-constexpr RuleList kChain2List = rule_list(kChain2, kChain2Rules, kDone);
+constexpr RuleList kChain2List = rule_list(kChain2, kChain2Rules, kDone, scan_first_of_nucleus);
+
+// The labels are counted by hand: a chain must end before the next label.
+static_assert(!kChain1List.covers(kChain2) && !kChain2List.covers(kDone), "a chain runs into the label after it");
 
 std::int32_t adjust_for_glides_steps(RuleBody& b) {
     // judgement: adjust_for_glides weak_syll is read as the driver sets it: 1 only when the
@@ -103,28 +110,8 @@
     b.fence(1, constant::durations::string_l);
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kChain1List, kChain2List)) continue;
-        switch (step) {
-            case kAfterStressEdge:  // P2: the word's end right after the w, ...
-                b.bspush_ca_scan(kAfterStressConsonant);
-                if (!boundary_at_scan(b, constant::durations::edge_streams)) {
-                    step = b.backtrack();
-                    break;
-                }
-                add_ms<30>(b);
-                return b.succeed();
-            case kAfterStressConsonant:  // ... or after one consonant more.
-                if (!has_and_passes(b, kClass, kConsonant) ||
-                    !boundary_at_scan(b, constant::durations::edge_streams)) {
-                    step = b.backtrack();
-                    break;
-                }
-                add_ms<30>(b);
-                return b.succeed();
-            case kDone:
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
+        if (step == kDone) return b.succeed();
+        return b.fail_at(step);
     }
 }
 
